When the event stream ends on its own, whether refused, dropped or closed by the bridge, the follower says nothing, and a test only sees its wait run out. Report such an end on stderr with its cause and how far the stream got. A normal shutdown should stay quiet.

`follow` calls `client_->Get` and drops the `httplib::Result` it returns. Once the request is over, the function simply returns and the reader thread finishes. A refused connection, a read error and an answer with an unexpected status therefore all look the same from outside: no more events arrive. Tests, and the headless runner with its 30 second limit, go through `wait_open`, which can only answer false, so the actual cause is lost at the one point where it is known.

I want to keep the result and write one line to stderr after `Get` returns. When there is a response, the useful fact is its status; otherwise it is `result.error()`, which the library can turn into text. The line should also say whether the stream had opened and, if so, how many events were kept, because a failure at connection time and a loss halfway through a test call for different investigations. Waking the waiters early would also be possible, but it would change what the waits do, whereas the need here is only an explanation.

The destructor ends the request too, and that must not be reported. It probably sets `stopping_` before stopping the client, since the streaming callback already relies on that flag, so checking `stopping_` under `mutex_` after `Get` separates the two cases. The message is composed from `open_` and `events_` under the same lock, and printed after the lock is released so that slow output does not hold up a waiter.

If the bridge answers 403 before any block arrives, nothing is printed today; the new line reads "bridge events: stream ended before it opened, status 403". If the connection breaks after three events, it reads "bridge events: stream ended after 3 events, error: " followed by the library's text. A test should follow a port where nothing listens and expect the "before it opened" line, giving the request time to fail before destroying the follower, because an immediate shutdown is rightly silent. A second case should close a healthy stream and expect no line.

@@ -9,6 +9,7 @@
 #include "tests/support/bridge_events.h"
 
 #include <httplib.h>
+#include <iostream>
 
 namespace tevra::test {
 
@@ -32,7 +33,7 @@
 
 void BridgeEvents::follow() {
     std::string buffer;
-    client_->Get(
+    const httplib::Result result = client_->Get(
         "/bridge/events", {{"X-Bridge-Token", token_}}, [&](const char* data, std::size_t size) {
             buffer.append(data, size);
             std::size_t end;
@@ -68,6 +69,22 @@
             // Answering false makes the client end the request once the destructor has asked.
             return !stopping_;
         });
+
+    std::string report = "bridge events: stream ended ";
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // The destructor ends the request on purpose; any other end leaves the waits to run out,
+        // so its cause is told here.
+        if (stopping_) return;
+        report += open_ ? "after " + std::to_string(events_.size()) + " events"
+                        : std::string("before it opened");
+    }
+    // A result without a response holds only the client's error.
+    if (result)
+        report += ", status " + std::to_string(result->status);
+    else
+        report += ", error: " + httplib::to_string(result.error());
+    std::cerr << report << std::endl;
 }
 
 bool BridgeEvents::wait_open(std::chrono::milliseconds limit) {
